Value lists go wrong when a quoted item itself contains a comma, three dots or a bar. In `expandirLista`, a comma inside quotes cuts the item into pieces that keep stray quotes. Three dots inside quotes make a plain list look like a range, so it comes back empty or raises `std::out_of_range`. Separators inside a quoted item should be ordinary text, so the sample receives exactly the values that the rule lists. Well-formed lists without such items must expand as today. A bar before an unquoted range should give no items instead of an exception.

`expandirLista` turns the text of a value list into the items that a field accepts. It knows two forms: quoted items separated by commas, and a range such as `01...03`, optionally followed by `|` and more quoted items. The quotes exist so that an item can be told apart from the punctuation around it, but the present code looks at them last, after it has already searched for all three separators.

The comma problem is in the `itensEntreAspas` lambda. It calls `dividir(texto, ',')` on the raw text and then strips the quotes from each piece that has one at both ends. For `'A, B','C'` the pieces are `'A`, ` B'` and `'C'`. Only the last has a quote at both ends, so the result is `'A`, `B'` and `C`. Two of these three values are not in the list at all, and a sample that uses one of them should fail the very check that it is meant to pass.

The three dots fail differently. `lista.find("...")` takes the first occurrence anywhere, quoted or not. For `'ETC...','C'` it finds position 4, so the function decides that the text is a range with `'ETC` as the first bound and `','C'` as the last. Neither is an integer, so no number is produced. There is no bar either, so `extra` is empty and the caller receives an empty vector where two items were written.

The bar makes it worse. For `'A|B...','C'` the dots are at position 4 and the bar at position 2. The code cuts `lista` down to `'A`, which has two characters, and then asks for `lista.substr(reticencias + 3)`, that is, `substr(7)`. A `string_view` throws `std::out_of_range` when the start lies past its end, so this list raises an exception. The same happens whenever the first bar stands before the first three dots, because `reticencias` is an offset into the uncut text.

This matters to the callers. The generator keeps the expanded `conteudoOpcional` of a field together with its condition, and the rule code passes the expanded `conteudo` straight to a function that probably picks one item at random. An empty list is an awkward input for such a choice, and how that function handles it still has to be checked. Returning the right items removes the question for these lists.

The simplest repair would be to flip an "inside quotes" flag at every quote character. I reject it because an item may contain an apostrophe, as in `'D'ÁGUA'`. The present code handles that item well, since it only looks at the first and last characters of the piece. With a flag, the apostrophe after `D` would close the item, and a comma or three dots later in the same item would again count as separators.

Instead, I decide which quote closes an item by looking at what comes after it. `posicaoFechaAspas` receives text that starts with a quote and returns the first later quote that is followed, after optional blanks, by the end of the text or by a separator. The apostrophe in `'D'ÁGUA'` is followed by a letter, so it stays in the item. `apararEsquerda` skips the blanks, which keeps the notion of a blank in line with the `aparar` call that already trims the items.

`anexarItens` takes over from the lambda. It skips leading blanks, finds the closing quote if the item opens with one, and searches for the comma from there. The trimming, the removal of the outer quotes and the dropping of empty items stay as they are. An unquoted item, or one whose quote is never closed, still ends at the next comma, so `'A, B` still gives `'A` and `B`. For `'A, B','C'`, the quote after `A, B` is followed by a comma, so the items become `A, B` and `C`.

`posicaoReticencias` finds the dots of a range while jumping over quoted items. Its closing separators are the comma, the bar and the dot, because a quoted bound can be followed directly by the dots. This keeps the present outcome of `'01'...'10'|'X'`: the dots are outside the quotes, the bounds are not integers, and only `X` remains. A shorter test, that the dots come before the first quote, would treat that text as a plain list and change its result. For `'ETC...','C'` the function returns `npos`, and the plain list gives `ETC...` and `C`.

Once the dots are known to be outside quotes, the bar that ends a range has to come after them, so I search for it from `reticencias` onwards. The cut can then never fall before the dots, and the later `substr` always has a valid start. A text such as `A|1...3`, which raises an exception today, now has `A|1` as its first bound. That is not an integer, so the existing rule for bad bounds applies and the result is empty. I prefer this to inventing a meaning for a range written after the bar, a form that the function does not document.

One malformed input changes its result. In `'A, 'B'` the first quote is never properly closed, yet the last quote is followed by the end of the text. Today this gives `'A` and `B`, while the new reading gives the single item `A, 'B`. The text is ambiguous, and I accept that, because the same rule is what lets an item contain both an apostrophe and a comma.

None of this draws from the generator, so the expansion itself leaves the random sequence alone. For a list whose items were already right, a given seed keeps its choices. For a list that was read wrongly, the number of items changes, so a random choice from it can change too, and the sample for that seed may differ. This follows directly from the correction. I also extend the comments to say that separators count only outside quotes.

A test should pin down `'A, B','C'`, `'ETC...','C'` and `'A|B...','C'` with two items each, and `',',';'`, where the first item is the comma itself. It should include `'D'ÁGUA, X','Y'`, so that the apostrophe and the comma are covered together, and `01...03|'X, Z','Y'`, which must give the three padded numbers followed by `X, Z` and `Y`. For the forms that must not move, it should keep `01...03|'X','Y'`, a list with blanks around its commas, an empty item `''` that is dropped, and `'01'...'10'|'X'`. Finally, `A|1...3` should return no items and raise nothing.

@@ -4,7 +4,8 @@
  * chosen by competence keywords, attachment names, and minimal PDF and RTF bodies. Every random
  * choice goes through sortear on the caller's Gerador, so one seeded generator makes a whole
  * sample reproducible. Date helpers read the load's exercise and reference month from
- * CargaAmostra, and months outside 1..12 fall back to the whole year.
+ * CargaAmostra, and months outside 1..12 fall back to the whole year. In a value list the
+ * separators count only outside quotes; inside a quoted item they are ordinary text.
  */
 #include "valores.h"
 
@@ -71,6 +72,62 @@
     return dataNoMes(c.ano(), sortear(g, 1, limite), g);
 }
 
+// Position of the quote that closes the one `texto` starts with: the first later quote that has,
+// blanks aside, the end of the text or one of `separadores` after it. A quote followed by anything
+// else belongs to the item, as in "'D'ÁGUA'". npos when no quote closes it.
+size_t posicaoFechaAspas(std::string_view texto, std::string_view separadores) {
+    size_t i = texto.find('\'', 1);
+    while (i != std::string_view::npos) {
+        const std::string_view resto = apararEsquerda(texto.substr(i + 1));
+        if (resto.empty() || separadores.find(resto.front()) != std::string_view::npos) return i;
+        i = texto.find('\'', i + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the "..." of a range; npos when the list has none outside its quoted items.
+size_t posicaoReticencias(std::string_view lista) {
+    // A quote opens an item only at the start of the text or after a separator, blanks aside.
+    bool inicioDeItem = true;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const char c = lista[i];
+        if (c == '\'' && inicioDeItem) {
+            // The dot is a separator here because a quoted bound may stand right before the "...".
+            const size_t fecha = posicaoFechaAspas(lista.substr(i), ",|.");
+            if (fecha != std::string_view::npos) i += fecha;
+        } else if (lista.substr(i, 3) == "...") {
+            return i;
+        }
+        if (c == ',' || c == '|')
+            inicioDeItem = true;
+        else if (static_cast<unsigned char>(c) > ' ')
+            inicioDeItem = false;
+    }
+    return std::string_view::npos;
+}
+
+// Appends to `r` the items of a comma-separated list, without their outer quotes; empty items are
+// dropped. Example: "'A, B', 'C'" gives "A, B" and "C".
+void anexarItens(std::string_view texto, std::vector<std::string>& r) {
+    for (;;) {
+        texto = apararEsquerda(texto);
+        if (texto.empty()) return;
+        // An unquoted item, or one whose quote is never closed, ends at the next comma.
+        size_t busca = 0;
+        if (texto.front() == '\'') {
+            const size_t fecha = posicaoFechaAspas(texto, ",");
+            if (fecha != std::string_view::npos) busca = fecha;
+        }
+        const size_t virgula = texto.find(',', busca);
+        std::string_view item = aparar(texto.substr(0, virgula));
+        if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'')
+            item = item.substr(1, item.size() - 2);
+        if (!item.empty()) r.emplace_back(item);
+        if (virgula == std::string_view::npos) return;
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
 }  // namespace
 
 int CargaAmostra::ano() const {
@@ -85,24 +142,19 @@
 
 std::vector<std::string> expandirLista(std::string_view lista) {
     std::vector<std::string> r;
-    const auto itensEntreAspas = [&r](std::string_view texto) {
-        for (const std::string& parte : dividir(texto, ',')) {
-            std::string_view item = aparar(parte);
-            if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'')
-                item = item.substr(1, item.size() - 2);
-            if (!item.empty()) r.emplace_back(item);
-        }
-    };
     // Example: "01...03|'X','Y'" gives "01", "02", "03", "X", "Y". Padding is to the width of the
     // first bound. When first is greater than last, or either bound is not an integer, only the
-    // items after "|" remain.
-    const size_t reticencias = lista.find("...");
+    // items after "|" remain. A "..." inside quotes makes no range: "'ETC...','C'" gives "ETC..."
+    // and "C".
+    const size_t reticencias = posicaoReticencias(lista);
     if (reticencias == std::string_view::npos) {
-        itensEntreAspas(lista);
+        anexarItens(lista, r);
         return r;
     }
     std::string_view extra;
-    if (const size_t barra = lista.find('|'); barra != std::string_view::npos) {
+    // Only a "|" after the "..." ends the range; an earlier one is part of a first bound that is
+    // not an integer.
+    if (const size_t barra = lista.find('|', reticencias); barra != std::string_view::npos) {
         extra = lista.substr(barra + 1);
         lista = lista.substr(0, barra);
     }
@@ -117,7 +169,7 @@
             r.push_back(item);
         }
     }
-    itensEntreAspas(extra);
+    anexarItens(extra, r);
     return r;
 }
 
